The worker pool tests only count how often the work ran. That count still comes out right if one worker does the work twice and another never does, or if the calling thread does it. No test checks that work waits until the whole pool has started and its last start is charged to the ledger. The test that reads the ledger again while workers are busy also never makes sure they have begun. Please have the tests pin down that each started worker does the work once on its own thread, that work begins with all starts charged, and that the second reading happens with every worker at work.

The pool cases judge the work by a single number. Each call does `++ran`, and once the pool has been joined the case compares `ran` with `started`. That shows how many calls were made, but not which thread made them. A pool exists so that each worker takes its share, and a plain total cannot tell a healthy pool from a lopsided one.

Take the case with room for about two stacks and suppose two workers start. If one of them calls the work twice and the other never calls it, `ran` is 2, `started` is 2, and the case passes. The same happens if `StartWorkers` runs the work on the calling thread in place of a worker. With the thread of each call recorded, the first fault gives two entries but one distinct id, so the comparison with 2 fails. The second fault puts the caller's id among the entries, and that fails its own check.

The second gap concerns when the work begins. `StartWorkers` promises that the work runs once the whole pool has started, so that what the starts map is in the ledger before any worker charges it. The present cases look at the ledger after the call returns, from the calling thread. A worker let loose after the first start would leave that reading unchanged, because the remaining starts would still be charged by the time the pool comes back.

The place to observe that promise is inside the work itself. If every call reads `mappedUnseen()` as its first act, the smallest of those readings tells whether any worker began too early. I therefore want a small recorder that keeps the thread ids and the least value the ledger held, and that the pool cases can share instead of each growing its own set of counters.

The recorder must not disturb what it measures. A worker that grows a vector may make the allocator map memory, and these cases are about exactly that kind of mapping. `WorkNotes` therefore reserves space for the expected number of calls in its constructor, which runs on the calling thread. In the capped case this also happens before `AddressSpaceCap` takes effect. A call within that number then appends an id and compares two integers under a mutex, without allocating. The set of distinct ids is built later, in `expectOnceEach`, on the calling thread.

Thread ids can be reused once a thread has been joined, so distinctness needs a moment's thought. The workers of one pool are not joined until the vector holding them goes away, and their work starts only after all of them exist. Their ids therefore differ for as long as calls are being recorded, and a correct pool cannot fail the check through reuse.

For the timing check I add a case of three workers with a ledger that has room for all of them and watches the address space. It takes `charged` from the ledger as soon as `StartWorkers` returns, lets the pool join, and then expects the least value seen at the start of a call to be greater than `charged - stack / 2`.

The numbers work out as follows in a build without a sanitizer, where `DecodeStackBytes` is 1 MiB. Suppose each start adds about 1 MiB, so `charged` is about 3 MiB and the bound is about 2.5 MiB. A worker that waited for the whole pool finds about 3 MiB and passes. One that began after only two starts finds about 2 MiB and fails. If a start also maps an arena, the missing amount is larger still, so the check catches the early worker by a wider margin.

I considered asking for exact equality between the two readings. The ledger measures mapped memory that is not resident, so pages touched in the meantime can move the figure slightly if it is read again. Half a stack absorbs that and is still well below the stack that an uncharged start would leave out. The neighbouring case already uses `stack / 2` as its margin for the same kind of noise, so I keep to that measure.

A fixed lower bound such as `3 * stack / 2` would be weaker here. With two starts charged, the ledger could already hold about 2 MiB, which is above 1.5 MiB, and a worker that ran too soon would slip through. Comparing with what this very pool was charged at return avoids guessing how much one start maps.

The last existing case has a related weakness. Its workers wait on a condition variable until `done`, so the case clearly means to call `checkResident()` while they are parked in their work. Nothing makes it wait for them to get there, though, and the second reading can happen before any of them has been scheduled. I have each worker make a note before it waits, and the case calls `waitFor(pool.size())` between reading `charged` and checking again. The order matters, because `charged` has to remain what the ledger held when the pool returned.

A wait without a limit would turn a worker that never reaches its work into a hung test run. `waitFor` gives up after 30 seconds and returns false, and the case then stops with a message. Stopping early is safe at that point, because `letGo` has already been built and its destructor wakes the workers before the pool joins them. On a healthy run the wait ends as soon as the last note arrives, so the limit costs nothing.

The case that runs with and without a counted address space uses the recorder for threads only, since the ledger reading has no meaning while nothing is watched. The expected pool sizes of 1 and 4 stay as they are. The new timing case sits beside the last one, inside the same sanitizer guard, because a sanitizer's own mappings would blur a comparison measured in half stacks.

What the tests must pin down is then stated directly: as many calls as workers, as many distinct threads as workers, none of them the caller's, and no call begun before the last start is in the ledger. The old total survives as the first of these, so no existing expectation gets weaker. These expectations follow from what `StartWorkers` already promises, so the pool should need no change to meet them. I also extend the opening comment so that it mentions the work as well as the starts.

@@ -1,14 +1,19 @@
 // Workers and their pools where the system gives fewer threads than asked: a stack the address
 // space (RLIMIT_AS) cannot hold is a ThreadStartError naming the thread, a pool is as many as
 // start, and where the ledger counts the address space a pool starts no worker past its room and
-// returns with every worker's start charged.
+// returns with every worker's start charged. Each worker of a pool does the work once, on its own
+// thread, and begins it with the last start charged.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/core/base/memory_ledger.hpp"
@@ -39,6 +44,50 @@
 private:
     rlimit m_before{};
     bool m_set = false;
+};
+
+// What a pool's work tells of itself: the thread of each call, and the least `ledger` held for the
+// mapped address space as a call began. The room for `calls` of them is taken when it is made, so
+// that a worker's note allocates nothing.
+class WorkNotes {
+public:
+    explicit WorkNotes(std::size_t calls, const MemoryLedger& ledger = MemoryLedger::Process()) : m_ledger(ledger) {
+        m_threads.reserve(calls);
+    }
+    // For the work to call as it begins.
+    void note() {
+        const std::int64_t held = m_ledger.mappedUnseen();
+        {
+            const std::lock_guard lock(m_mutex);
+            m_threads.push_back(std::this_thread::get_id());
+            m_leastHeld = std::min(m_leastHeld, held);
+        }
+        m_changed.notify_all();
+    }
+    // Waits until `calls` have begun; false when they have not in 30 seconds.
+    bool waitFor(std::size_t calls) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_threads.size() >= calls; });
+    }
+    std::int64_t leastHeld() const {
+        const std::lock_guard lock(m_mutex);
+        return m_leastHeld;
+    }
+    // Each of `workers` did the work once, and the calling thread did none of it.
+    void expectOnceEach(std::size_t workers) const {
+        const std::lock_guard lock(m_mutex);
+        EXPECT_EQ(m_threads.size(), workers);
+        const std::set<std::thread::id> threads(m_threads.begin(), m_threads.end());
+        EXPECT_EQ(threads.size(), workers) << "distinct threads";
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "the caller did the work";
+    }
+
+private:
+    const MemoryLedger& m_ledger;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::thread::id> m_threads;
+    std::int64_t m_leastHeld = INT64_MAX;
 };
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -66,17 +115,17 @@
 
 // Room for about two stacks: the pool is the workers that started, each of which did the work.
 TEST(WorkerPool, APoolIsTheWorkersThatStart) {
-    std::atomic<int> ran{0};
+    WorkNotes notes(8);
     std::size_t started = 0;
     {
         const AddressSpaceCap cap(WorkerThread::DecodeStackBytes * 5 / 2);
         ASSERT_TRUE(cap.set());
-        std::vector<WorkerThread> pool = StartWorkers(8, "the test's pool", "Test", [&] { ++ran; });
+        std::vector<WorkerThread> pool = StartWorkers(8, "the test's pool", "Test", [&] { notes.note(); });
         started = pool.size();
     }
     EXPECT_GE(started, 1u);
     EXPECT_LT(started, 8u);
-    EXPECT_EQ(ran, static_cast<int>(started));
+    notes.expectOnceEach(started);
 }
 #endif
 
@@ -88,14 +137,14 @@
         const std::int64_t limit = std::int64_t{512} << 10; // below one stack
         MemoryLedger ledger(limit);
         if (counted) ledger.watchAddressSpace(limit + MappedNotResidentBytes(), &MappedNotResidentBytes);
-        std::atomic<int> ran{0};
+        WorkNotes notes(4);
         std::size_t started = 0;
         {
-            std::vector<WorkerThread> pool = StartWorkers(4, "the test's pool", "Test", [&] { ++ran; }, ledger);
+            std::vector<WorkerThread> pool = StartWorkers(4, "the test's pool", "Test", [&] { notes.note(); }, ledger);
             started = pool.size();
         }
         EXPECT_EQ(started, counted ? 1u : 4u);
-        EXPECT_EQ(ran, static_cast<int>(started));
+        notes.expectOnceEach(started);
     }
 }
 
@@ -110,7 +159,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
+    WorkNotes notes(3);
     std::vector<WorkerThread> pool = StartWorkers(3, "the test's pool", "Test", [&] {
+        notes.note();
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return done; });
     }, ledger);
@@ -128,6 +179,7 @@
         }
     } letGo{mutex, changed, done};
     const std::int64_t charged = ledger.mappedUnseen();
+    ASSERT_TRUE(notes.waitFor(pool.size())) << "a worker did not come to its work";
     ledger.checkResident();
     const std::int64_t unchargedAtReturn = ledger.mappedUnseen() - charged;
     constexpr auto stack = static_cast<std::int64_t>(WorkerThread::DecodeStackBytes);
@@ -135,6 +187,25 @@
     EXPECT_GE(charged, 3 * stack / 2) << "the stacks, less the little of each the start touched";
     EXPECT_LT(unchargedAtReturn, stack / 2);
 }
+
+// The work begins once the whole pool has started: what each worker finds in the ledger then is
+// what the pool returns with. One let go before the last start was charged would find a stack less.
+TEST(WorkerPool, NoWorkerBeginsBeforeTheLastStartIsCharged) {
+    MemoryLedger ledger(std::int64_t{1} << 40); // room for every worker
+    ledger.watchAddressSpace(ledger.limit() + MappedNotResidentBytes(), &MappedNotResidentBytes);
+    WorkNotes notes(3, ledger);
+    std::size_t started = 0;
+    std::int64_t charged = 0;
+    {
+        std::vector<WorkerThread> pool = StartWorkers(3, "the test's pool", "Test", [&] { notes.note(); }, ledger);
+        charged = ledger.mappedUnseen();
+        started = pool.size();
+    }
+    constexpr auto stack = static_cast<std::int64_t>(WorkerThread::DecodeStackBytes);
+    ASSERT_EQ(started, 3u);
+    notes.expectOnceEach(started);
+    EXPECT_GT(notes.leastHeld(), charged - stack / 2);
+}
 #endif
 
 } // namespace
